The search for new coatoms' down-sets in `ExtensionFinder::Find` follows every branch to its end, even when nothing in the branch can grow as large as an old coatom that is certain to stay a coatom. Each such down-set is only turned down later, one at a time, by its size. The search should abandon a branch as soon as all of its down-sets are bound to be too small. The extensions found and their order must stay exactly as they are. `downSetsTried` may drop, since abandoned branches are no longer counted.

The size test sits in `Consider`, which sees one finished clique at a time. It finds the first old coatom in `coatomsByKey` that the clique does not cover and returns when the new coatom's down-set is smaller than that coatom's. Its comment says that most down-sets fail there. Nothing asks the question earlier: `push` stores whatever branch it is given, so a branch that can only produce such failures is still expanded in full.

The information for an earlier answer is already there when a branch is pushed. `covered` is the clique so far, `extendBy` holds the elements that may still join it, and `below` is the down-set so far. Every clique of the branch consists of `covered` plus some elements of `extendBy`. So an old coatom in neither set stays a coatom whichever clique is chosen, and no down-set of the branch goes beyond `below` united with the down-sets of the elements of `extendBy`. If even that union is too small for the largest such coatom, `Consider` would refuse every clique of the branch.

The largest such coatom is easy to find. `coatomsByKey` is sorted with the largest key first, and `MakeCoatomKey` packs the down-set size into the highest bits, so the first coatom outside a set also has the largest down-set among those outside it. That is the same walk that `Consider` makes with `covered` alone. I therefore give `Parent` one function for the walk and one for the size comparison, and let both the branch test and `Consider` use them. Two separate copies of the comparison could drift apart, and an off-by-one difference between them would lose lattices silently.

Take a parent with bottom 0, a chain 1 to 5 above it, two further elements 6 and 7 that cover only 0, and top 8. The old coatoms are 5, 6 and 7, with down-sets of 6, 2 and 2 elements. Consider the branch with `covered` {1}, `extendBy` {6, 7} and `below` {0, 1}. Today it is pushed, and its cliques {1}, {1, 6} and {1, 6, 7} give new coatoms with down-sets of 3, 4 and 5 elements. Coatom 5 is covered by none of them and has 6, so `Consider` refuses them one after another.

With the new test, the first coatom outside {1, 6, 7} is 5. The union of the down-sets is {0, 1, 6, 7}, so the largest down-set a new coatom can have is 5 elements, counting the coatom itself. Since 5 is less than 6, the branch is not pushed at all. The branch starting from {2} differs: its union is {0, 1, 2, 6, 7}, which gives 6, and 6 is not smaller than 6. That branch is still pushed, and `Consider` refuses {2} itself because 4 is less than 6. So the test in `Consider` has to stay, because a branch can be worth following while its first clique is too small.

Twins deserve care. A clique may take a twin only after the twins numbered before it, so some elements of `extendBy` can never be taken, and counting them makes the bound looser than it needs to be. Suppose 0 is the bottom, 1 and 6 are twins that cover only 0, the chain 2 to 5 lies above 0, and 7 is the top. The branch {3} has `below` {0, 2, 3} and `extendBy` {6}, but 6 has to wait for 1, which is no longer available. Counting 6 gives 5, equal to the 5 of coatom 5, and the branch survives; leaving 6 out gives 4, and it is dropped.

Leaving such elements out is safe as long as they are visited in increasing order. A clique takes its elements in that order, so whatever it holds when it takes y is numbered below y and has already been counted by the time the loop reaches y. An element whose earlier twins are missing from the accumulated set therefore cannot be taken by any clique of the branch. The bound may still be too generous, but it is never too small, and too small is the only direction that would lose a down-set.

For this the branch test needs `earlierTwins`, which is a local array in `Find` today. It is a fact about the parent, like `joinsToTop`, so it belongs in `Parent`, and the constructor can fill it from the twin classes. That means the classes must be found before `Parent` is built, so the two steps swap places in `Find`. Inside `Find` I keep the name `earlierTwins` as a reference to the member, so the search that reads it can go on using the same name.

I put the test inside `push` rather than at the start of the loop that takes branches off the stack. There it covers the starting branches and the extended ones alike, and a dropped branch never occupies a stack slot. The test leaves early when `below` is already large enough or when no old coatom lies outside the two sets, so the loop over `extendBy` runs only where it can make a difference. I expect the saving to outweigh its cost, though that probably depends on the parents and should be measured.

The alternative that keeps the statistics untouched would be to count the cliques of a dropped branch without examining them. Counting them takes the same walk that the test is meant to avoid, so I reject it. `downSetsTried` then counts the sets actually tried, and its description in `ExtensionStats` as sets of elements pairwise joined to the top still fits each one. The generator passes its own `stats_` into `Find`, so its totals may become smaller.

The extensions themselves do not change. Only branches whose cliques `Consider` would all refuse disappear, so the same candidates are pushed to `candidates_` in the same order, and what follows works on identical input. Two comments need mending, though. The one on the search says that every clique comes once, which is no longer true, and the one on `Consider` says that most down-sets are too small, which the earlier test is meant to change.

A test should compare the `found` vectors, order included, with those of an exhaustive search over small parents, since equality there is the whole promise. The first example parent is a good fixed case, because it has one branch that falls just short of 6 and one that just reaches it. The second one pins down the twin rule. Any existing check on an exact value of `downSetsTried` would have to be looked at, as that number is allowed to go down.

@@ -60,13 +60,18 @@
 struct ExtensionFinder::Parent {
   const GeneratedLattice& lattice;
   DownSetSizes sizes;
-  Mask joinsToTop[maxGeneratedSize];  // [x]: the y with x + y = top
+  Mask joinsToTop[maxGeneratedSize];         // [x]: the y with x + y = top
+  Mask earlierTwins[maxGeneratedSize] = {};  // [x]: the twins of x numbered before it
   std::uint64_t hash[maxGeneratedSize];
   int coatomCount = 0;
   int coatomsByKey[maxGeneratedSize];  // the old coatoms, largest key first
   CoatomKey key[maxGeneratedSize];     // [coatom]
 
-  explicit Parent(const GeneratedLattice& p) : lattice(p), sizes(MeasureDownSets(p)) {
+  Parent(const GeneratedLattice& p, const std::vector<Mask>& twinClasses)
+      : lattice(p), sizes(MeasureDownSets(p)) {
+    for (const Mask twins : twinClasses)
+      for (Mask rest = twins; rest != 0; rest &= rest - 1)
+        earlierTwins[Lowest(rest)] = twins & FirstElements(Lowest(rest));
     const int top = p.Top();
     // x + y = top exactly when y is below no element of x's up-set but the top.
     for (int x = 0; x < top; ++x) {
@@ -84,30 +89,60 @@
     std::sort(coatomsByKey, coatomsByKey + coatomCount,
               [&](int a, int b) { return key[a] > key[b]; });
   }
+
+  // The index in coatomsByKey of the first old coatom outside a set: of those outside it, the
+  // one with the largest key and so with the largest down-set. It is coatomCount when the set
+  // holds all the old coatoms.
+  int FirstCoatomOutside(Mask set) const {
+    int i = 0;
+    while (i < coatomCount && Holds(set, coatomsByKey[i])) ++i;
+    return i;
+  }
+
+  // Whether a new coatom with the strict down-set `below` has a smaller down-set than the old
+  // coatom at an index of coatomsByKey; never so at coatomCount, where there is none.
+  bool IsTooSmall(Mask below, int index) const {
+    return index < coatomCount && SmallSize(below) + 1 < sizes.size[coatomsByKey[index]];
+  }
+
+  // Whether all the down-sets of a branch are too small to be kept: that of `covered`, which
+  // is `below`, and those of the cliques that extend it by elements of `extendBy`. An old
+  // coatom in neither set stays a coatom whichever clique is taken, and no down-set of the
+  // branch goes beyond `below` and the down-sets of the elements that can still be taken. An
+  // element cannot be when an earlier twin of it has not been reached by its turn.
+  bool AllTooSmall(Mask covered, Mask extendBy, Mask below) const {
+    const int largest = FirstCoatomOutside(covered | extendBy);
+    if (!IsTooSmall(below, largest)) return false;
+    Mask reach = below;
+    for (Mask rest = extendBy; rest != 0; rest &= rest - 1) {
+      const int y = Lowest(rest);
+      if ((earlierTwins[y] & ~reach) == 0) reach |= lattice.down[y];
+    }
+    return IsTooSmall(reach, largest);
+  }
 };
 
 void ExtensionFinder::Find(const GeneratedLattice& lattice, std::vector<CoatomExtension>& found,
                            ExtensionStats& stats) {
   assert(lattice.size >= 2);
-  const Parent parent(lattice);
   candidates_.clear();
   // Permuting twins is an automorphism, so only down-sets that hold, of each class of twins
   // they do not hold whole, its first ones are sought: a clique takes a twin only after the
   // twins numbered before it. Twins are incomparable and lie below the same elements, so
   // a clique that skipped one can never take it later.
   FindTwinClasses(lattice, twinClasses_);
-  Mask earlierTwins[maxGeneratedSize] = {};
-  for (const Mask twins : twinClasses_)
-    for (Mask rest = twins; rest != 0; rest &= rest - 1)
-      earlierTwins[Lowest(rest)] = twins & FirstElements(Lowest(rest));
+  const Parent parent(lattice, twinClasses_);
+  const auto& earlierTwins = parent.earlierTwins;
   // Depth first through the cliques, each extended only by elements numbered above all of
-  // its own, so that every clique comes once. The stack keeps each field in an array of its
+  // its own, so that no clique comes twice. A branch is not pushed when every down-set it can
+  // still give is too small to be kept. The stack keeps each field in an array of its
   // own: a branch is read back right after it was written, and a load as wide as the whole
   // branch could not take its fields from the stores still in flight, which stalled it.
   constexpr int capacity = maxGeneratedSize * maxGeneratedSize;
   Mask coveredAt[capacity], extendByAt[capacity], belowAt[capacity];
   int depth = 0;
   const auto push = [&](Mask covered, Mask extendBy, Mask below) {
+    if (parent.AllTooSmall(covered, extendBy, below)) return;
     assert(depth < capacity);
     coveredAt[depth] = covered;
     extendByAt[depth] = extendBy;
@@ -135,13 +170,13 @@
 }
 
 // Keeps the down-set when its new coatom's key is at least the largest key among the old
-// coatoms that stay coatoms (those it does not cover) and the child is a lattice. Most are
-// smaller than that coatom's down-set, which the key compares first.
+// coatoms that stay coatoms (those it does not cover) and the child is a lattice. The search
+// drops a branch only when all its down-sets are too small, so the size, which the key
+// compares first, is still tested here for this one alone.
 void ExtensionFinder::Consider(const Parent& parent, Mask covered, Mask below) {
+  int i = parent.FirstCoatomOutside(covered);
+  if (parent.IsTooSmall(below, i)) return;
   const int downSize = SmallSize(below) + 1;
-  int i = 0;
-  while (i < parent.coatomCount && Holds(covered, parent.coatomsByKey[i])) ++i;
-  if (i < parent.coatomCount && downSize < parent.sizes.size[parent.coatomsByKey[i]]) return;
   const CoatomKey key =
       MakeCoatomKey(downSize, SmallSize(covered), parent.sizes.SumOver(below) + downSize);
   if (i < parent.coatomCount && key < parent.key[parent.coatomsByKey[i]]) return;
